The dialog tests never start the dialog the way the command line does. They open it interactively and switch `autoRun` on afterwards, so the run made inside `OnInitDialog`, and its return value, go unchecked. Please cover that start. It should run once before the window is shown, with the record it was given, and close the dialog when the run completes. After a refusal the dialog should stay open with the given values, let the user correct a name or the frame rate, and still ask on Quit. Interactive runs should be checked to leave the dialog open for each outcome.

The dialog has two ways to begin. `OnInitDialog` puts the record into the controls and then either performs the automatic run or fills in the interactive names. Its header says that it returns false when the automatic run has already closed the dialog. The fixture's `Open` calls `OnInitDialog`, drops that result and shows the window anyway, so it can only serve the interactive start.

The one test about automatic runs shows the consequence. It opens interactively, sets `f.options.autoRun = true` with the remark "as after a refused start from the command line", and then clicks Go. That checks what Go does once `autoRun` is set, but the run that belongs to the start itself never happens. If `OnInitDialog` skipped the run, ran twice, or returned the wrong value, this test would still pass.

The fixture is the right place to begin. `Open` should return false at once if `OnInitDialog` does, and otherwise show the window and wait for it to become active as it does now. For the interactive tests this is a small sharpening, because they now also require that an interactive start is not reported as already over.

Next to it I want a method that fills the three names and sets `autoRun`, and another that makes a start whose run is refused. The names should differ from the interactive defaults `e1m1.dem`, `temp.cam` and `e1m1c.dem`, otherwise a start that wrongly put in the defaults would look correct. I take `e2m3.dem`, `chase.cam` and `film.dem`. The last is deliberately not what the source name would give, so a derived result would show up as well.

The stand-in run already returns whatever `outcome` holds, so no new mechanism is needed to refuse a start. The fixture's `outcome` member exists before the dialog does, and the callback reads it when the run happens. Setting it before `OnInitDialog` is therefore enough. A refused start leaves it at `Refused`, and a test that wants the next run to complete has to change it.

The first new test calls `OnInitDialog` directly, without showing anything. With `Done` or `DoneWithProblems` I expect false, one recorded run and a closed dialog. With `Refused` I expect true, one recorded run and an open dialog. I leave `Stopped` out of the automatic cases: the existing test's name suggests that it closes the dialog too, but neither that test nor the header settles it, and a test should not guess.

The second question is which options the run receives. I fill the record with values that differ from the defaults, keep a copy, and compare the recorded run with it. That covers the check boxes, the text fields, the frame rate and both colours. It also covers `force` and `gameFolder`, which have no control in the dialog and must simply survive. A small table pairing each text field with its option, in the manner of `kChecks`, keeps these comparisons short.

I make one exception on purpose. The options header says that an automatic run plays its result only when the command line asked for it, through `playAfterAutoRun`, while "Play when done" is meant for the button's runs. The dialog may therefore treat `playWhenDone` specially during an automatic start. I do not compare that option in either test, and a comment gives the reason.

After a refusal the user should see what the command line gave. So the same filled record goes through a refused start, the window is shown, and the controls are compared with the copy taken beforehand. Comparing with `f.options` afterwards would be weaker: if the controls had stayed empty and been read back into the record, both sides would agree on the wrong values. I do not assert whether the colour and credit fields are enabled, because writing the record raises no handler and I would only be guessing about the rest of the start.

Correcting a name is the reason the dialog stays open, so that path deserves a test. For example, typing `e3m1` as the source and clicking Go should give a second run with `e3m1.dem`, since the click leaves the field first. In the same way `intro` becomes `intro.cam`, and a result of `better.dem` stays as typed. I compare only the corrected field, because which field has the focus after a refused start is not established, and leaving the source field can rewrite the result. The dialog must then be closed, since that run completes.

The frame rate needs its own case, because its refusal happens before any run. After a refused start, checking `setFps`, typing 4 and clicking Go should show one error box, leave the count at the start's single run and keep both the dialog and `autoRun` as they were. Typing 5 and clicking again should make the second run with `fps` equal to 5 and close the dialog. With the present tests, a dialog that closed on a refused frame rate during an automatic start would go unnoticed.

The existing automatic test can now use a real refused start instead of imitating one. Today it records two runs, one refused and one ending with problems. With the real start it records three: the start, a click that is refused again, and a click that completes. The checks that the dialog stays open and that `autoRun` stays on remain, and the closing check now covers `Done` as well as `DoneWithProblems`. The interactive test gets a row for each of the four outcomes, because it uses only the default `Done` today.

Quit should ask the same question after a refused start as after an interactive one, so its two answers each get a second row. The final check there currently demands that no run was recorded at all, which is wrong after an automatic start. It becomes an exact count: none after an interactive start, one after a refused automatic start. This still proves that Quit starts nothing, and it is no weaker for the existing rows.

I pass outcomes through the data tables as `int` and cast them back. A column of `RunOutcome` might need a metatype declaration, depending on the Qt version, whereas the file already writes `int(QDialog::Rejected)` in its comparisons. The comments on the fixture and at the top also need attention, because they speak only of an interactive start and of a single test that changes `outcome`. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The main dialog driven as a user drives it: typing, moving the focus,
 // clicking, pressing Enter. Message boxes and the open-file dialog go to the
 // recording platform; "&Go !" runs a stand-in that records the options it
-// was given.
+// was given. The dialog is started in both ways the program knows: with the
+// names of an interactive start, and with a record the command line filled,
+// whose run comes before the window is shown.
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -24,14 +26,15 @@
 using cw::RefilmOptions;
 using cw::RunOutcome;
 
-// One dialog as an interactive start shows it, shown and active.
+// One dialog, not yet started. Open starts it, interactively unless the options ask for an
+// automatic run, and shows it; OpenRefused shows it as a refused automatic start leaves it.
 struct Fixture {
   // The dialog writes what the controls hold into these options; some tests set them directly and
-  // then call WriteControls.
+  // then call WriteControls, others fill them before the start as a command line does.
   RefilmOptions options;
   cw::test::RecordingPlatform platform;
   std::vector<RefilmOptions> runs;  // the options of every run started
-  // What each run reports back; the automatic-run test changes it between clicks on Go.
+  // What each run reports back; tests set it before the run it is meant for.
   RunOutcome outcome = RunOutcome::Done;
   // Members are constructed in declaration order, so runs and outcome exist before the dialog's
   // callback can use them, and the dialog is destroyed first. The callback stores a copy of the
@@ -41,14 +44,32 @@
                              return outcome;
                            }};
 
-  // OnInitDialog is called before the dialog is shown. The result tells whether the window became
-  // active, which the focus and key tests depend on, since QApplication::focusWidget looks at the
-  // active window.
+  // OnInitDialog is called before the dialog is shown. False from it means that an automatic run
+  // has closed the dialog, and nothing is shown then. Otherwise the result tells whether the window
+  // became active, which the focus and key tests depend on, since QApplication::focusWidget looks
+  // at the active window.
   bool Open() {
-    dialog.OnInitDialog();
+    if (!dialog.OnInitDialog()) return false;
     dialog.show();
     dialog.activateWindow();
     return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  // The names and the automatic run as a command line leaves them in the options. No name is one
+  // an interactive start fills in, and the result is not the one derived from the source.
+  void FillFromCommandLine() {
+    options.sourceDemo = "e2m3.dem";
+    options.scriptFile = "chase.cam";
+    options.resultDemo = "film.dem";
+    options.autoRun = true;
+  }
+
+  // Shows the dialog after an automatic start whose run was refused. That run is runs[0], and
+  // later runs are refused too until the test changes outcome.
+  bool OpenRefused() {
+    FillFromCommandLine();
+    outcome = RunOutcome::Refused;
+    return Open();
   }
 
   // A missing name stops the whole run through qFatal instead of handing back a null pointer that
@@ -123,6 +144,40 @@
     {"keepInMap", "Keep the camera in the map", &RefilmOptions::keepInMap, false},
 };
 
+// The fields that hold an option as text, and the option behind each one. The frame rate is a
+// number and is compared on its own.
+struct TextOption {
+  const char* name;
+  std::string RefilmOptions::*option;
+};
+const TextOption kTexts[] = {
+    {"sourceDemo", &RefilmOptions::sourceDemo}, {"scriptFile", &RefilmOptions::scriptFile},
+    {"resultDemo", &RefilmOptions::resultDemo}, {"chainName", &RefilmOptions::chainName},
+    {"runBy", &RefilmOptions::runBy},           {"filmingBy", &RefilmOptions::filmingBy},
+};
+
+// What `options` hold for the text field `name`.
+QString OptionText(const RefilmOptions& options, const char* name) {
+  for (const TextOption& text : kTexts) {
+    if (std::string(text.name) == name) return QString::fromStdString(options.*text.option);
+  }
+  qFatal("no text option %s", name);
+}
+
+// Gives the options behind the other controls, and two that have no control, values that differ
+// from their defaults.
+void FillTheRest(RefilmOptions& options) {
+  for (const CheckOption& check : kChecks) options.*check.option = !check.starts;
+  options.chainName = "e2m4.dem";
+  options.runBy = "Ann";
+  options.filmingBy = "Bob";
+  options.fps = 30;
+  options.shirtColor = 1;
+  options.pantsColor = 13;
+  options.force = true;
+  options.gameFolder = "quake";
+}
+
 // Runs `work` as soon as the next modal window is up (the box or menu that
 // the code under test opens and waits on).
 void WhenModalOpens(std::function<void(QWidget*)> work) {
@@ -183,6 +238,70 @@
          {"Source demo :", "Script :", "Result demo :", "Run by", "Filming by", "shirt and", "pants"}) {
       QVERIFY2(labels.contains(text), text);
     }
+  }
+
+  void automaticStartRunsBeforeTheWindowIsShown_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("done") << int(RunOutcome::Done) << false;
+    QTest::newRow("done with problems") << int(RunOutcome::DoneWithProblems) << false;
+    QTest::newRow("refused") << int(RunOutcome::Refused) << true;
+  }
+  void automaticStartRunsBeforeTheWindowIsShown() {
+    QFETCH(int, outcome);
+    QFETCH(bool, stays);
+    Fixture f;
+    f.FillFromCommandLine();
+    f.outcome = RunOutcome(outcome);
+    // OnInitDialog tells the program whether there is still a dialog to show.
+    QCOMPARE(f.dialog.OnInitDialog(), stays);
+    QCOMPARE(f.runs.size(), std::size_t{1});
+    QCOMPARE(f.dialog.IsClosed(), !stays);
+    QVERIFY(!f.dialog.isVisible());
+    QVERIFY(f.platform.messages.empty());
+  }
+
+  void automaticRunGetsTheOptionsOfTheCommandLine() {
+    Fixture f;
+    f.FillFromCommandLine();
+    FillTheRest(f.options);
+    const RefilmOptions given = f.options;
+    QVERIFY(!f.dialog.OnInitDialog());
+    QCOMPARE(f.runs.size(), std::size_t{1});
+    const RefilmOptions& run = f.runs[0];
+    for (const CheckOption& check : kChecks) {
+      // Whether an automatic run plays its result is up to playAfterAutoRun, not to this box.
+      if (check.option == &RefilmOptions::playWhenDone) continue;
+      QVERIFY2(run.*check.option == given.*check.option, check.name);
+    }
+    for (const TextOption& text : kTexts) QCOMPARE(OptionText(run, text.name), OptionText(given, text.name));
+    QCOMPARE(run.fps, 30);
+    QCOMPARE(run.shirtColor, 1);
+    QCOMPARE(run.pantsColor, 13);
+    // These two have no control and must come through untouched.
+    QVERIFY(run.force);
+    QCOMPARE(QString::fromStdString(run.gameFolder), QString("quake"));
+  }
+
+  void refusedAutomaticStartShowsTheOptionsOfTheCommandLine() {
+    Fixture f;
+    f.FillFromCommandLine();
+    FillTheRest(f.options);
+    // Copied before the start, so that controls left empty cannot agree with emptied options.
+    const RefilmOptions given = f.options;
+    f.outcome = RunOutcome::Refused;
+    QVERIFY(f.Open());
+    QVERIFY(f.dialog.isVisible());
+    QVERIFY(f.options.autoRun);
+    for (const CheckOption& check : kChecks) {
+      // Left out for the same reason as in the run's options.
+      if (check.option == &RefilmOptions::playWhenDone) continue;
+      QVERIFY2(f.Check(check.name)->isChecked() == given.*check.option, check.name);
+    }
+    for (const TextOption& text : kTexts) QCOMPARE(f.Text(text.name), OptionText(given, text.name));
+    QCOMPARE(f.Text("fps"), QString("30"));
+    QCOMPARE(f.Find<QComboBox>("shirtColor")->currentIndex(), 1);
+    QCOMPARE(f.Find<QComboBox>("pantsColor")->currentIndex(), 13);
   }
 
   void colourBoxesHoldTheFourteenColoursAndOnlyThose() {
@@ -332,6 +451,29 @@
     QCOMPARE(f.Text("resultDemo"), QString("e4m1c"));
   }
 
+  void aNameCorrectedAfterARefusedStartReachesTheNextRun_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("source") << "sourceDemo" << "e3m1" << "e3m1.dem";
+    QTest::newRow("script") << "scriptFile" << "intro" << "intro.cam";
+    QTest::newRow("result") << "resultDemo" << "better.dem" << "better.dem";
+  }
+  void aNameCorrectedAfterARefusedStartReachesTheNextRun() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    Fixture f;
+    QVERIFY(f.OpenRefused());
+    f.outcome = RunOutcome::Done;
+    f.Retype(field.toLatin1().constData(), typed);
+    // The click leaves the field, so its leaving rules have completed the name before the run.
+    f.ClickGo();
+    QCOMPARE(f.runs.size(), std::size_t{2});
+    QCOMPARE(OptionText(f.runs[1], field.toLatin1().constData()), after);
+    QVERIFY(f.dialog.IsClosed());
+  }
+
   void leavingTheScriptGivesItAName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("after");
@@ -527,6 +669,26 @@
     QCOMPARE(QApplication::focusWidget(), f.Field("fps"));
   }
 
+  void aRefusedFrameRateKeepsTheDialogOfAnAutomaticStart() {
+    Fixture f;
+    QVERIFY(f.OpenRefused());
+    f.outcome = RunOutcome::Done;
+    f.Click(f.Check("setFps"));
+    f.Retype("fps", "4");
+    f.ClickGo();
+    // The only run is still the one of the start, and the dialog waits for a better number.
+    QCOMPARE(f.platform.messages.size(), std::size_t{1});
+    QCOMPARE(f.platform.messages[0].kind, MessageKind::Error);
+    QCOMPARE(f.runs.size(), std::size_t{1});
+    QVERIFY(!f.dialog.IsClosed());
+    QVERIFY(f.options.autoRun);
+    f.Retype("fps", "5");
+    f.ClickGo();
+    QCOMPARE(f.runs.size(), std::size_t{2});
+    QCOMPARE(f.runs[1].fps, 5);
+    QVERIFY(f.dialog.IsClosed());
+  }
+
   void clickingGoLeavesTheFieldButEnterDoesNot_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -577,13 +739,17 @@
 
   void quitAsksAndOnlyYesCloses_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("yes") << true;
-    QTest::newRow("no") << false;
+    QTest::addColumn<bool>("refused");  // whether a refused automatic start came before
+    QTest::newRow("yes") << true << false;
+    QTest::newRow("no") << false << false;
+    QTest::newRow("yes after a refused start") << true << true;
+    QTest::newRow("no after a refused start") << false << true;
   }
   void quitAsksAndOnlyYesCloses() {
     QFETCH(bool, yes);
-    Fixture f;
-    QVERIFY(f.Open());
+    QFETCH(bool, refused);
+    Fixture f;
+    QVERIFY(refused ? f.OpenRefused() : f.Open());
     // The recording platform gives this answer to the question box the Quit button raises.
     f.platform.questionAnswer = yes ? cw::MessageAnswer::Yes : cw::MessageAnswer::No;
     QTest::mouseClick(f.Button("quit"), Qt::LeftButton);
@@ -596,7 +762,8 @@
     QCOMPARE(f.dialog.IsClosed(), yes);
     QCOMPARE(f.dialog.isVisible(), !yes);
     if (yes) QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
-    QVERIFY(f.runs.empty());
+    // A refused automatic start has made its own run before Quit was clicked.
+    QCOMPARE(f.runs.size(), std::size_t(refused ? 1 : 0));
   }
 
   void escapeAndTheCloseBoxCloseWithoutAsking_data() {
@@ -619,26 +786,40 @@
     QVERIFY(f.platform.messages.empty());
   }
 
+  void automaticRunClosesTheDialogUnlessRefused_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("done") << int(RunOutcome::Done);
+    QTest::newRow("done with problems") << int(RunOutcome::DoneWithProblems);
+  }
   void automaticRunClosesTheDialogUnlessRefused() {
-    Fixture f;
-    QVERIFY(f.Open());
-    // With autoRun set, a Refused run keeps the dialog open and autoRun on; the next run, ending
-    // with problems, closes it.
-    f.options.autoRun = true;  // as after a refused start from the command line
-    f.outcome = RunOutcome::Refused;
+    QFETCH(int, outcome);
+    Fixture f;
+    QVERIFY(f.OpenRefused());
+    // A click on Go that is refused again keeps the dialog open and autoRun on; the next run,
+    // which completes, closes it.
     f.ClickGo();
     QVERIFY(!f.dialog.IsClosed());
     QVERIFY(f.options.autoRun);
-    f.outcome = RunOutcome::DoneWithProblems;
+    f.outcome = RunOutcome(outcome);
     f.ClickGo();
     QVERIFY(f.dialog.IsClosed());
-    QCOMPARE(f.runs.size(), std::size_t{2});
-  }
-
+    QCOMPARE(f.runs.size(), std::size_t{3});  // the start and the two clicks
+  }
+
+  void interactiveRunLeavesTheDialogOpen_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("refused") << int(RunOutcome::Refused);
+    QTest::newRow("done") << int(RunOutcome::Done);
+    QTest::newRow("done with problems") << int(RunOutcome::DoneWithProblems);
+    QTest::newRow("stopped") << int(RunOutcome::Stopped);
+  }
   void interactiveRunLeavesTheDialogOpen() {
-    Fixture f;
-    QVERIFY(f.Open());
-    // With autoRun left unset, each click on Go starts a run and the dialog stays open.
+    QFETCH(int, outcome);
+    Fixture f;
+    QVERIFY(f.Open());
+    f.outcome = RunOutcome(outcome);
+    // With autoRun left unset, each click on Go starts a run and the dialog stays open, however
+    // the run ends.
     f.ClickGo();
     f.ClickGo();
     QCOMPARE(f.runs.size(), std::size_t{2});
